The backup tests name pruning to the keep count but no case for PostgreSQL dumps, so a mistake there could delete the wrong files unnoticed. Check that pruning ".sql" dumps keeps the newest ones and spares other databases' dumps and the SQLite copies.

The overview at the top lists four ways of checking the backup. Pruning appears there as part of the runs with explicit dates, and PostgreSQL dumps are not mentioned. DatabaseBackup::Prune takes the suffix as a parameter, and its header says that SQLite copies end in ".db" and PostgreSQL dumps in ".sql". If the file pattern inside Prune ever became fixed to ".db", the runs on SQLite installations would probably still pass while old dumps piled up.

Going through Run would need a reachable PostgreSQL server and pg_dump, which a test machine cannot be relied on to have. Prune is public and static and needs just a folder, a stem, a suffix and a keep count, so I call it directly on empty files with suitable names. The backups helper already returns a folder's files in name order, so I write the names in that order and compare the lists without sorting.

The folder holds three dumps of jx-0a1b2c3d, dated 20261201 to 20261203, and two files dated 20261101: a ".db" copy with the same stem and a ".sql" dump of jx-4e5f6a7b. With a keep of 2, the call must return jx-0a1b2c3d-20261201.sql and leave the other four files. Today no listed check covers that input. A Prune that looked for ".db" regardless of the suffix would find one file and return an empty list, so the new check would fail. One that ignored the stem would count four dumps and also remove the one of jx-4e5f6a7b. Both bystanders are older than every dump of the pruned database, so a match that is too wide picks them first.

A second call with the same arguments finds exactly two matching dumps, so it must return an empty list. This pins the boundary where the number of dumps equals the keep count. The overview has to say five ways and describe the direct call, because its count would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks the database backup in four ways. CopySqlite is raced against a writer thread, and each
+ * Checks the database backup in five ways. CopySqlite is raced against a writer thread, and each
  * copy must hold one whole transaction's state. Run is given explicit dates to check one copy per
  * day, pruning to the keep count, folders shared by two installations and fallback keep values.
+ * Prune is called directly on files named as PostgreSQL dumps, so that no server is needed.
  * The plug-in path runs through RunStartupPlugins with a registered library. Engine refusals must
  * come out worded by StatementFailure with the engine text after them. The helpers open raw
  * sqlite3 connections, so the checks on a copy never go through the code under test.
@@ -293,6 +294,27 @@
     EXPECT_EQ(backups(folder), expected);
 }
 
+// Dumps of a PostgreSQL database are pruned by their own stem and suffix.
+TEST(DatabaseBackup, PruningDumpsSparesOtherDatabasesAndSqliteCopies)
+{
+    QTemporaryDir dir;
+    const QString stem = QStringLiteral("jx-0a1b2c3d");
+    const QString oldest = stem + QStringLiteral("-20261201.sql");
+    // In name order, as backups() lists them. The ".db" copy and the other database's dump are
+    // older than every dump of this one, so a match that is too wide would remove them first.
+    QStringList names{stem + QStringLiteral("-20261101.db"), oldest, stem + QStringLiteral("-20261202.sql"),
+                      stem + QStringLiteral("-20261203.sql"), QStringLiteral("jx-4e5f6a7b-20261101.sql")};
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(DatabaseBackup::Prune(dir.path(), stem, QStringLiteral(".sql"), 2), QStringList{oldest});
+    names.removeOne(oldest);
+    EXPECT_EQ(backups(dir.path()), names);
+    // Exactly as many dumps as are kept: nothing more to remove.
+    EXPECT_TRUE(DatabaseBackup::Prune(dir.path(), stem, QStringLiteral(".sql"), 2).isEmpty());
+}
+
 // A keep that is no count of copies falls back to the default, and says so.
 TEST(DatabaseBackup, UnusableKeepFallsBackToTheDefaultAndIsLogged)
 {
